When the test of the launch waiting for the child fails, its output shows only that a write, a take or a wait had the wrong result. It should also give the error behind a failed write or take and, for a wrong wait, whether the secret file still exists, so that one failing run points to the cause.

The test discards the information a failure needs. WriteSecretFile and TakeSecretFile both return a Result whose error carries a text, yet ASSERT_TRUE(path) and ASSERT_TRUE(left) print only that the value is false. The child thread is worse off, because it passes the result of TakeSecretFile straight into EXPECT_TRUE, so the error is destroyed with the temporary. The three AwaitSecretTaken checks report a bare bool, although that result depends on whether the file is gone.

I stream path.error().What() and left.error().What() into the two assertions. In the child I keep the result in a local named taken, so its error can be streamed as well. For the waits, a small lambda, file_state, returns the path followed by " is still there" or " is gone". A lambda is enough because only this test needs it. Logging the state unconditionally would add output to passing runs, whereas a message streamed into a gtest assertion is evaluated only when the assertion fails. That also makes the error() calls safe, since they run only when there is an error.

Suppose the child's take fails with the text "permission denied" and leaves /tmp/korvel-secret-AbC123/secret in place. At present the child's check says only that TakeSecretFile(*path) is false, and after 60s the wait's check says only that it is false too. With the messages, the first adds "the child's take failed: permission denied" and the second adds "/tmp/korvel-secret-AbC123/secret is still there". If the second said " is gone" instead, I would suspect the wait, or a removal just after it gave up.

For *left the reading is reversed, as both waits must return false. A true result with " is still there" means the wait reported a removal that did not happen, while " is gone" means something removed the file early. The state is sampled after the wait returns, so it is a hint and not proof. The conditions, timeouts and thread order stay as they are, so what passes today still passes, and no new test is needed.

@@ -78,20 +78,28 @@
 TEST(SecretFileTest, TheLaunchWaitsForTheChildToTakeItButNotForever) {
   using namespace std::chrono_literals;
   auto path = WriteSecretFile("s");
-  ASSERT_TRUE(path);
+  ASSERT_TRUE(path) << path.error().What();
+  // Tells a wait that misjudged the file from a file that was not in the expected state. Looked up
+  // only when a check fails, just after the wait has returned.
+  const auto file_state = [](const std::string& file) {
+    return file + (std::filesystem::exists(file) ? " is still there" : " is gone");
+  };
   // May take the file before or after the wait begins; both orders end in true.
-  std::thread child([&] { EXPECT_TRUE(TakeSecretFile(*path)); });
-  EXPECT_TRUE(AwaitSecretTaken(task::Context::Background(), *path, 60s));
+  std::thread child([&] {
+    auto taken = TakeSecretFile(*path);
+    EXPECT_TRUE(taken) << "the child's take failed: " << taken.error().What();
+  });
+  EXPECT_TRUE(AwaitSecretTaken(task::Context::Background(), *path, 60s)) << file_state(*path);
   child.join();
 
   auto left = WriteSecretFile("s");
-  ASSERT_TRUE(left);
-  EXPECT_FALSE(AwaitSecretTaken(task::Context::Background(), *left, 20ms));
+  ASSERT_TRUE(left) << left.error().What();
+  EXPECT_FALSE(AwaitSecretTaken(task::Context::Background(), *left, 20ms)) << file_state(*left);
   const task::Context interrupted = task::Context::Background().WithCancel();
   // The cancel may come before the wait or wake it from its poll; either way ctx.Done() ends the
   // loop.
   std::thread signal([&] { interrupted.Cancel(); });
-  EXPECT_FALSE(AwaitSecretTaken(interrupted, *left, 60s));
+  EXPECT_FALSE(AwaitSecretTaken(interrupted, *left, 60s)) << file_state(*left);
   signal.join();
   { SecretFiles files; files.Add(*left); }
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(*left).parent_path()));
